When a paragraph sort test fails, its output often does not show the cause. A failing random sort names a seed but not the items. The long-list comparisons print only the start of each list. Failed swap checks do not say which order was used. Undo and redo results are ignored, and the tie test indexes paragraphs and fonts without checking that they exist.

Failures there should show the input and the place that went wrong, and should stop cleanly instead of reading out of range. Also cover the documented empty swap list for rejected orders, with more invalid orders.

The checks in these tests are sound, but several of them fail badly. A sort test is only useful if its failure output lets me see the items, the direction and the place that differs. Here I would often have to add print statements and run it again before I could start on the actual fault.

The random test is the clearest case. Its message is the seed followed by "ascending" or "descending", and gtest adds the two index lists. Suppose the keys are b, B, a and Sort wrongly returns {2, 0, 1} where the reference gives {2, 1, 0}. Both lists appear, but nothing says that items 0 and 1 tie, because the keys are not in the output. I would have to replay the generator for that seed to find out.

With the new message the same failure reads as the seed, then `ascending: L"b", L"B", L"a"`. An item at a fixed position is followed by "(fixed)". That is the complete input of the sort, so the case can be copied straight into a small test. I keep the seed as well, because it is still the quickest way to run the same case under a debugger.

The large test has a different problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. If undo leaves item 57 wrong, the present output shows two identical beginnings and says that the lists differ. The comparison of the 400-line head against the reference has the same weakness, since those index lists are also longer than 32.

For these I want a comparison that finds the first differing item itself. `SameItems` first compares the sizes, then uses `std::mismatch` and returns an `AssertionResult` with the index and both values. For the item 57 example the output becomes "item 57: expected", then the expected text, "got", and the actual text. It is a template because the same need exists for texts and for index lists, and `PrintToString` handles both.

I considered a loop with `ASSERT_EQ` per element, which the large test already uses for the sorted texts. It would work, but it needs its own size check at each use, and it would be repeated for the head, the undo and the redo. One function that returns an `AssertionResult` keeps those three checks to a line each, and equal lists still pass exactly as they do under `EXPECT_EQ`.

The order check on neighbouring paragraphs fails with the comparison result and a bare index. That says the pair is out of order but not what the pair is, so I add both texts to the message. Before that loop I also require `after` to have as many entries as `before`. The loops run to `nCount` and index `after` directly, so a sort that lost a paragraph would currently read past the end of the vector instead of failing a check.

Undo and redo both return a bool, and the editor documents false as a refusal when it is read-only or has nothing to undo or redo. The test drops that result. A refused undo therefore shows up only as a text mismatch, which looks like a wrong replay. Asserting the result separates the two causes. It has to be `ASSERT_TRUE`, because a redo check after a refused undo says nothing useful.

The swap test loops over several orders, and a failed `ASSERT_TRUE` on `CycleSwaps` does not name the order. A `SCOPED_TRACE` with the printed order covers every check in that iteration. The swap positions are also used as indexes right away after a cast to `size_t`, so a negative position would become a huge index. I check both positions against the item count first, and print the pair if it is out of range. The check after the backwards run reports only true or false at present, so it also gets the resulting items.

`CycleSwaps` documents two properties that fit here: at most n - 1 exchanges, and an empty list when the order is no permutation. The first becomes a comparison of the swap count with the order's length. A single-item order allows zero swaps, and the cycle of five beside an untouched item needs four, so strict less-than is right for both.

The second property is the error path of that function, and today only the false result is tested. The two rejected orders, {0, 0} and {0, 2}, stay, and I add {-1, 0} and {1, 0, 2, 2}. The last one is the interesting one: places 0 and 1 form a valid exchange, and the fault comes only later, where 2 appears twice. An implementation that collects swaps as it goes could return false and still leave that exchange behind. Each order gets its own list, so nothing carries over from one case to the next.

The tie test has the weakest guards. It collects `faces` up to the paragraph count but later indexes it by entries of `order`, which has one entry per line. If the editor made fewer paragraphs than lines, `faces` would be too short and the lookup would be undefined. The test also dereferences the result of `GetFontAt(0)` without looking at it, both before and after the sort. A null font would bring down the whole test program and hide the results of the other tests.

I therefore assert the paragraph count before the faces are read and again after `SortLines`, and I test each font pointer before using it. The text comparison has no message at all now, while the font comparison has an index and a direction. Both get the place, and a trace built from the same description as in the random test supplies the direction and the lines. For a descending run, a wrong font at place 3 then appears with that place and all the lines in their original order.

The new expectations need to hold for the program as it stands. The count and pointer checks only state what the following lines already rely on. The swap limits and the empty list come from the documented contract of `CycleSwaps`, so I expect them to pass, but the two additional invalid orders are the ones to watch on the first run. No existing check is weakened: the replaced vector comparisons still demand equal sizes and equal items.

@@ -106,6 +106,41 @@
     ExchangeSort(order, fixed, CompareKeys(keys), bDescending);
     return order;
 }
+
+// The whole input of a sort for the message of a failed check, so that the case can be read
+// without running its seed again.
+std::string DescribeInput(const std::vector<std::wstring>& keys, bool bDescending, const std::vector<bool>& fixed = {})
+{
+    std::string strInput = bDescending ? "descending" : "ascending";
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        strInput += (i > 0 ? ", " : ": ") + ::testing::PrintToString(keys[i]);
+        if (i < fixed.size() && fixed[i])
+        {
+            strInput += " (fixed)";
+        }
+    }
+    return strInput;
+}
+
+// For long lists: EXPECT_EQ prints only their first elements, which may all be equal. This names
+// the first item that differs.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    if (expected.size() != actual.size())
+    {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " items, got " << actual.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end())
+    {
+        return ::testing::AssertionFailure()
+               << "item " << (differing.first - expected.begin()) << ": expected "
+               << ::testing::PrintToString(*differing.first) << ", got " << ::testing::PrintToString(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ParagraphSortKeyTest, ObjectsBecomeTextsThatSortByKind)
@@ -179,7 +214,7 @@
         for (bool bDescending : {false, true})
         {
             ASSERT_EQ(ExchangeSorted(keys, bDescending, fixed), Sorted(keys, bDescending, fixed))
-                << "seed " << seed << (bDescending ? " descending" : " ascending");
+                << "seed " << seed << ", " << DescribeInput(keys, bDescending, fixed);
         }
     }
 }
@@ -192,11 +227,17 @@
     for (const std::vector<int>& order : orders)
     {
         CLineSortOrder::SwapList swaps;
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
         ASSERT_TRUE(CLineSortOrder::CycleSwaps(order, swaps));
+        EXPECT_LT(swaps.size(), order.size());
         std::vector<int> items(order.size());
         std::iota(items.begin(), items.end(), 0);
+        const int nItems = static_cast<int>(items.size());
         for (const auto& swap : swaps)
         {
+            // Checked before the positions are used as indexes.
+            ASSERT_TRUE(swap.first >= 0 && swap.first < nItems && swap.second >= 0 && swap.second < nItems)
+                << "swap " << ::testing::PrintToString(swap) << " is out of range";
             std::swap(items[static_cast<size_t>(swap.first)], items[static_cast<size_t>(swap.second)]);
         }
         EXPECT_EQ(order, items);
@@ -205,13 +246,20 @@
         {
             std::swap(items[static_cast<size_t>(it->first)], items[static_cast<size_t>(it->second)]);
         }
-        EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
-    }
-    CLineSortOrder::SwapList swaps;
-    // Neither list is a permutation: the first names 0 twice, the second names 2 where only 0 and
-    // 1 exist.
-    EXPECT_FALSE(CLineSortOrder::CycleSwaps({0, 0}, swaps));
-    EXPECT_FALSE(CLineSortOrder::CycleSwaps({0, 2}, swaps));
+        EXPECT_TRUE(std::is_sorted(items.begin(), items.end()))
+            << "the swaps run backwards give " << ::testing::PrintToString(items);
+    }
+    // No list is a permutation: the first names 0 twice, the second names 2 where only 0 and 1
+    // exist, the third names a negative item. The last starts with a valid exchange of 0 and 1,
+    // which must not be left in the swaps.
+    const std::vector<std::vector<int>> invalidOrders = {{0, 0}, {0, 2}, {-1, 0}, {1, 0, 2, 2}};
+    for (const std::vector<int>& order : invalidOrders)
+    {
+        SCOPED_TRACE("invalid order " + ::testing::PrintToString(order));
+        CLineSortOrder::SwapList swaps;
+        EXPECT_FALSE(CLineSortOrder::CycleSwaps(order, swaps));
+        EXPECT_TRUE(swaps.empty()) << "swaps left: " << ::testing::PrintToString(swaps);
+    }
 }
 
 namespace
@@ -261,32 +309,36 @@
 
     pEdit->SortLines(false);
     const std::vector<std::wstring> after = Paragraphs(*pEdit);
+    // The loops below index both lists up to nCount.
+    ASSERT_EQ(before.size(), after.size()) << "the sort changed the number of paragraphs";
     for (int i = 1; i < nCount; ++i)
     {
         ASSERT_LE(CompareStrings(after[static_cast<size_t>(i - 1)].c_str(), after[static_cast<size_t>(i)].c_str(), true),
                   0)
-            << i;
+            << "paragraph " << i << " is " << ::testing::PrintToString(after[static_cast<size_t>(i)]) << " behind "
+            << ::testing::PrintToString(after[static_cast<size_t>(i - 1)]);
     }
     const std::vector<int> order = Sorted(before, false);
     for (int i = 0; i < nCount; ++i)
     {
-        ASSERT_EQ(before[static_cast<size_t>(order[static_cast<size_t>(i)])], after[static_cast<size_t>(i)]) << i;
+        ASSERT_EQ(before[static_cast<size_t>(order[static_cast<size_t>(i)])], after[static_cast<size_t>(i)])
+            << "paragraph " << i << ", expected from place " << order[static_cast<size_t>(i)];
     }
     // The reference on a part small enough for it, with as many ties.
     const std::vector<std::wstring> head(before.begin(), before.begin() + 400);
     // The reference compares pair by pair: 400 lines take at most 79,800 comparisons, while 13,107
     // would take about 86 million.
-    EXPECT_EQ(ExchangeSorted(head, false), Sorted(head, false));
+    EXPECT_TRUE(SameItems(ExchangeSorted(head, false), Sorted(head, false)));
 
     const UndoStep* pStep = pEdit->GetUndoStack().GetStep(pEdit->GetUndoStack().GetCurrentIndex());
     ASSERT_NE(nullptr, pStep);
     // A cycle of k paragraphs needs k - 1 swaps, so even one cycle through the whole selection
     // stays below nCount.
     EXPECT_LT(pStep->records.size(), static_cast<size_t>(nCount));
-    pEdit->Undo();
-    EXPECT_EQ(before, Paragraphs(*pEdit));
-    pEdit->Redo();
-    EXPECT_EQ(after, Paragraphs(*pEdit));
+    ASSERT_TRUE(pEdit->Undo()) << "the undo was refused";
+    EXPECT_TRUE(SameItems(before, Paragraphs(*pEdit))) << "after the undo";
+    ASSERT_TRUE(pEdit->Redo()) << "the redo was refused";
+    EXPECT_TRUE(SameItems(after, Paragraphs(*pEdit))) << "after the redo";
 }
 
 // The editor's own order on a small selection with ties equals the
@@ -309,23 +361,32 @@
             // Marks each line so that equal texts can be told apart.
             pEdit->GetParagraph(i).SetFontFace(0, 0, i % 2 == 0 ? L"Arial" : L"Tahoma");
         }
+        SCOPED_TRACE(DescribeInput(lines, bDescending));
+        // One paragraph per line, or the indexes of the order would not fit the faces.
+        const int nCount = static_cast<int>(lines.size());
+        ASSERT_EQ(nCount, pEdit->GetParagraphCount()) << "before the sort";
         std::vector<std::wstring> faces;
         for (int i = 0; i < pEdit->GetParagraphCount(); ++i)
         {
             // Read before the sort, by original index. The two b lines, 0 and 5, have Arial and
             // Tahoma, and the two x 2 lines, 1 and 6, Tahoma and Arial, so a wrong order among
             // them shows.
-            faces.emplace_back(pEdit->GetParagraph(i).GetFontAt(0)->lfFaceName);
-        }
-        pEdit->SetCaretPosition(EditPosition(0, 0), EditPosition(static_cast<int>(lines.size()) - 1, 1));
+            const LOGFONTW* pFont = pEdit->GetParagraph(i).GetFontAt(0);
+            ASSERT_NE(nullptr, pFont) << "no font in line " << i << " before the sort";
+            faces.emplace_back(pFont->lfFaceName);
+        }
+        pEdit->SetCaretPosition(EditPosition(0, 0), EditPosition(nCount - 1, 1));
         pEdit->SortLines(bDescending);
+        ASSERT_EQ(nCount, pEdit->GetParagraphCount()) << "after the sort";
         const std::vector<int> order = ExchangeSorted(lines, bDescending);
         for (size_t i = 0; i < order.size(); ++i)
         {
-            EXPECT_EQ(lines[static_cast<size_t>(order[i])], std::wstring(pEdit->GetParagraph(static_cast<int>(i)).GetText().GetString()));
-            EXPECT_EQ(faces[static_cast<size_t>(order[i])],
-                      std::wstring(pEdit->GetParagraph(static_cast<int>(i)).GetFontAt(0)->lfFaceName))
-                << i << (bDescending ? " descending" : " ascending");
-        }
-    }
-}
+            CEditorParagraph& paragraph = pEdit->GetParagraph(static_cast<int>(i));
+            EXPECT_EQ(lines[static_cast<size_t>(order[i])], std::wstring(paragraph.GetText().GetString()))
+                << "text at place " << i;
+            const LOGFONTW* pFont = paragraph.GetFontAt(0);
+            ASSERT_NE(nullptr, pFont) << "no font at place " << i << " after the sort";
+            EXPECT_EQ(faces[static_cast<size_t>(order[i])], std::wstring(pFont->lfFaceName)) << "font at place " << i;
+        }
+    }
+}
